When a log cannot be converted because its backup's name is taken, the account tells the user to move that backup aside with mv -n to the same path plus .keep. If a .keep entry is already there, say from an earlier round of the same advice, that command moves nothing, or drops the backup inside it when it is a folder. When accountLines is asked to judge, the suggested command should lead to a name that is not already in use. After a stop the line stays as it is, as does the wording whenever .keep is free.

For a log whose `how` is `Met::renameRefused`, `accountLines` builds the target of its advice by appending ".keep" to `log.backupHost`, and prints an `mv -n` command with both paths as shell words. Nothing checks whether that target exists. The line is therefore right the first time a user meets the problem, and may be wrong the next time, because following the advice once is exactly what creates the .keep entry.

The failure is a quiet one. `mv -n` refuses to replace an existing file, so the backup keeps its name, and the next conversion is refused with the same line and the same useless command. If the .keep entry is a folder, `mv` puts the backup inside it, which frees the name but is not what the line describes. Dropping `-n` would make the command succeed by destroying an older backup, so `-n` has to stay and the target has to change.

I therefore choose the target by looking. The first candidate remains ".keep", and while a candidate is taken I try ".keep2", ".keep3" and so on. Take `/logs/CATCH91.OLD` with `/logs/CATCH91.OLD.keep` already present. Today the command is `mv -n /logs/CATCH91.OLD /logs/CATCH91.OLD.keep`, which moves nothing when the .keep entry is a file. With the change it ends in `/logs/CATCH91.OLD.keep2`. If no .keep entry exists, both versions give `/logs/CATCH91.OLD.keep`, so the common line does not change by a character.

The look must not follow links. A dangling symbolic link called .keep still occupies the name, and a check that follows it would report the name as free. `std::filesystem::symlink_status` with an error code answers for the entry itself and does not throw on a host failure. `exists` on its result is false both for a missing entry and for one whose status could not be determined, for instance in a folder that may not be searched. In that second case the advice falls back to the candidate at hand, normally plain .keep, which is what is printed now. The same rule ends the loop: each further candidate needs another real entry in the folder, so I see no need for an upper limit.

The project has its own folder services, but the header that declares `openFolder` and `splitHostPath` says it is for the file services only. Opening and splitting a folder to ask about one name would also be heavier than the question deserves. The standard library call takes the host path as `backupHost` already holds it.

The `judge` flag decides whether to look at all. The contract of `accountLines` says that without it, after a stop, only what the run itself knows is said, since a stop may take no longer. The main program passes false exactly when the status is `kStopStatus`, and the convert-all command passes false as well. A lookup on a slow or vanished mount is the kind of delay that rule guards against, so without `judge` the target stays the plain .keep name, unexamined. With `judge`, the cost is one status call for a refused log whose .keep name is free.

The message moves into a function of its own, `sayRefused`, beside `sayJudged` and `sayKnown`, so that the loop keeps only the choice of what to say. The text, the escaping of the displayed path and the `shellWord` quoting of both arguments stay as they are. The suffix becomes a single constant because it is now used in more than one place. Another process could still take the chosen name before the user runs the command; `-n` still protects a file in that case.

A test should create a real folder with the backup and a .keep file, and expect .keep2 with `judge` and .keep without it. A second case should have both .keep and .keep2 present and expect .keep3, and a third should use a dangling link as .keep. The existing interaction test compares whole lines, so it probably already pins the unchanged wording for a free name; that is worth confirming for the refused case.

@@ -1,4 +1,7 @@
 #include "companions/account_lines.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "companions/log_state.h"
 #include "services/console/escaped_text.h"
@@ -11,6 +14,24 @@
 
 std::string restoreLine(const MetLog& log) {
   return line(restoreCommand(log.base, log.folder, log.newFolder) + " puts the log back; then convert it again.");
+}
+
+// What a backup in the way is moved aside to: its own name and this.
+constexpr char kKeepSuffix[] = ".keep";
+
+// Whether the host path names an entry, a dangling link included. One that
+// cannot be looked at counts as free.
+bool taken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The first name free to move the backup to: NAME.OLD.keep, then
+// NAME.OLD.keep2, NAME.OLD.keep3, ...
+std::string freeKeepPath(const std::string& backup) {
+  std::string keep = backup + kKeepSuffix;
+  for (int n = 2; taken(keep); ++n) keep = backup + kKeepSuffix + std::to_string(n);
+  return keep;
 }
 
 // A stop during the conversion: where the log is, what the new file holds.
@@ -42,6 +63,16 @@
                        " aside, then look at both."));
 }
 
+// A backup's name that was taken, and the command that frees it. mv -n
+// moves nothing onto a file that is there: with look, the name it moves to
+// is a free one; without (after a stop), the usual one, not looked at.
+void sayRefused(const MetLog& log, bool look, std::vector<std::string>& out) {
+  std::string keep = look ? freeKeepPath(log.backupHost) : log.backupHost + kKeepSuffix;
+  out.push_back(line(escapedForTerminal(log.backupHost) + " already exists: move it aside (mv -n " +
+                     shellWord(log.backupHost) + " " + shellWord(keep) + "), then convert " + log.base +
+                     ".DAT again."));
+}
+
 // What the run knows of a log without reading it.
 void sayKnown(const MetLog& log, std::vector<std::string>& out) {
   if (log.how == Met::converted)
@@ -60,10 +91,7 @@
     if (log.how == Met::stopped) sayStopped(log, out);
   for (const MetLog& log : account.logs) {
     if (log.how == Met::renameRefused) {
-      std::string keep = log.backupHost + ".keep";
-      out.push_back(line(escapedForTerminal(log.backupHost) + " already exists: move it aside (mv -n " +
-                         shellWord(log.backupHost) + " " + shellWord(keep) + "), then convert " + log.base +
-                         ".DAT again."));
+      sayRefused(log, judge, out);
       continue;
     }
     if (log.how == Met::stopped) continue;
